Saving the header in the middle of a playlist window command has two bad effects. It switches the bar and the search window back on, so New Package and Duplicate do their main work with both usable. And when the catalogue refuses the typed name, those two commands carry on and replace the typed header texts with another package's.

Keep both windows disabled after the header save until the command's own work starts. When the name is refused, New Package and Duplicate should stop, keep the texts and put the focus in the name field. Duplicate from the popup should go through only one round of name questions.

The commands here share a pattern: clear m_bReady, disable the bar and the search window, save the header through CommitHeader, let m_doc do the work, then undo the first two steps. The weak point is CommitHeader. It calls EnableBarAndSearch(false) at its start and EnableBarAndSearch(true) at its end without regard to who called it. A command that disabled both windows beforehand therefore gets them back enabled while it still has its main step to do.

The existing comment in CommitHeader admits this and asks the caller to disable the bar again, as OnLabelPrint does. OnDetailContent and OnDetailPackage follow that advice. OnNewPackage and OnDuplicate do not. Both call BeginLongCommand, then CommitHeader, and go straight on to CreatePackage or DuplicatePackage. During exactly the step that BeginLongCommand is meant to protect, the bar and the search window have already been enabled.

The second problem is the result of CommitHeader, which both commands drop. When the catalogue refuses every name given, CommitHeader shows kStrSavePackageFailed and returns false, and the header texts are still in the window. OnNewPackage then creates a package anyway, and RefreshAfterPackageChange brings the header into line with the new package. The user is told that the header was not saved and loses the typed texts a moment later.

OnDuplicateFromPopup makes this worse by calling CommitHeader(false) and then OnDuplicate, which calls CommitHeader(false) again. CommitHeader allows up to three name dialogs. If none of the names is accepted, the popup command goes through a second complete round with the same header. The first call gains nothing, because OnDuplicate performs the same save before it copies anything.

For the enabled state I could add one more EnableBarAndSearch(false) after CommitHeader in the two commands that lack it. That would repeat a rule that has already been forgotten twice, and it would still enable both windows briefly in every command. The better place is CommitHeader itself, which should give back only what it took. A count of holds does that: a long command takes one, CommitHeader takes another, and both windows are enabled only when the last one ends.

I also considered letting CommitHeader test m_bReady, since a cleared flag usually means that a command is running. However, that flag decides whether a show request is accepted, and it is probably also false at times when no command is running, such as during start-up. A header save at such a moment would then leave the bar disabled with nobody to enable it. A separate count says exactly what is needed and leaves the meaning of m_bReady alone.

Message boxes need care. ShowMessage and AskMessage disable both windows while the box is open, and they presumably enable them once it closes, without knowing of any hold. For that reason ReleaseBarAndSearch must not simply do nothing while a hold remains. It calls EnableBarAndSearch(g_barHolds == 0), which disables both windows again in that case. The message about a refused name, shown just before the release, therefore cannot leave the bar enabled inside a command. After the question in OnNewPackage, the hold taken by CommitHeader has the same effect.

For the refused name, stopping on every false result would be too broad. The comment above CommitHeader says that a failure for another reason shows no message, so stopping there would look to the user like a command that does nothing. It could also block New Package when no package is shown, because the save probably fails then too. NameTaken is false without a package, so testing it after a failed CommitHeader separates the two situations. Other failures let the commands continue as they do now.

Take New Package with the typed name "Summer" already in use, and three further names that are also taken. At present SavePackage runs four times, CommitHeader enables both windows and returns false, and CreatePackage still runs. With the change, the count is 1 after BeginLongCommand and 2 inside CommitHeader. Its release brings it back to 1 and disables both windows again. HeaderNameRefused returns true, CreatePackage is skipped, and EndLongCommand brings the count to 0 and enables both.

The same name with Duplicate from the popup costs eight SavePackage calls, six name dialogs and two messages today, and the package is duplicated afterwards all the same. When OnDuplicateFromPopup only forwards to OnDuplicate, this becomes four calls, three dialogs and one message, and no copy is made. When the name is accepted at once, the copy is made as before, with one SavePackage call in place of two.

After a refusal the commands set the focus to m_name, because that is the field the user has to correct. I do this after EndLongCommand, when the command has finished and the windows are in their normal state again. WriteStartupValues still runs at the end of both commands. It already runs today when the question is answered with No or when the document fails to make the package, so a refusal is handled like those cases.

One effect of the count is that CommitHeader(true) inside OnNewPackage now calls NotifyPackageChanged while the bar is disabled. Disabling a window blocks mouse and keyboard input but not messages sent to it, so the notice should still arrive. How the bar handles it has to be checked. Calls outside a long command, such as those made before playing, start with the count at 0 and therefore leave both windows enabled, as now.

BeginLongCommand and EndLongCommand are also called by the window's contents commands, so they keep their names and signatures and simply take and end a hold. Those callers have to be balanced, which is probably already true because m_bReady would otherwise stay false. ReleaseBarAndSearch also refuses to count below 0, so an unmatched EndLongCommand still enables both windows. With the pair in charge of the state, OnLabelPrint, OnDetailContent and OnDetailPackage can use it in place of their hand-written steps.

A test should observe whether the bar's window is enabled at the moment CreatePackage or DuplicatePackage starts, and again after the command has ended. A second one should make the catalogue refuse every name. It should check that New Package and Duplicate leave the shown package and the header texts as they are, that the focus is in the name field, and that the popup command asks three times. A third should create a package while none is shown, since that must continue to work.

@@ -20,14 +20,44 @@
 // column widths before the document changes the list, and RefreshAfterPackageChange then brings
 // header, cover and command states into line. While m_bReady is false, OnShowRequest refuses to
 // show another package; BeginLongCommand and EndLongCommand switch that flag together with the bar
-// and the search window.
+// and the search window. Creating and duplicating put another package's texts into the header, so
+// they go no further when the catalogue refuses the typed name.
+
+namespace {
+
+// How many holds on the bar and the search window are in force: one for a running long command,
+// and one more while the header is saved. The window's commands all run on one thread.
+int g_barHolds = 0;
+
+void HoldBarAndSearch() {
+  ++g_barHolds;
+  EnableBarAndSearch(false);
+}
+
+// Ends one hold; the last one to end enables both windows. While another hold remains they are
+// disabled anew, since a message box closed in the meantime may have enabled them.
+void ReleaseBarAndSearch() {
+  if (g_barHolds > 0) --g_barHolds;
+  EnableBarAndSearch(g_barHolds == 0);
+}
+
+// Saves the header for a command that is about to replace its texts. True when the catalogue took
+// none of the names given: the user has been told, and the command must leave the texts alone. Any
+// other failure, such as having no package to save, does not stop the command.
+bool HeaderNameRefused(CPlayListDlg& window, bool tellBar) {
+  if (window.CommitHeader(tellBar)) return false;
+  return window.Document().NameTaken();
+}
+
+}  // namespace
+
 void CPlayListDlg::BeginLongCommand() {
   m_bReady = false;
-  EnableBarAndSearch(false);
+  HoldBarAndSearch();
 }
 
 void CPlayListDlg::EndLongCommand() {
-  EnableBarAndSearch(true);
+  ReleaseBarAndSearch();
   m_bReady = true;
 }
 
@@ -35,7 +65,7 @@
 // three name dialogs. A failure for any reason other than a taken name skips both the dialogs and
 // the message, and only the false result tells of it.
 bool CPlayListDlg::CommitHeader(bool tellBar) {
-  EnableBarAndSearch(false);
+  HoldBarAndSearch();
   m_doc.ReadPackageFields(&m_name, &m_creator, &m_memo);
   bool saved = m_doc.SavePackage() != 0;
   // While the name is what the catalogue refuses, the user may give another one.
@@ -57,9 +87,9 @@
     m_name.GetWindowText(name);
     ShowMessage(kStrSavePackageFailed, name);
   }
-  // Reached on success and failure alike, so a caller that needs the bar disabled afterwards has
-  // to disable it again, as OnLabelPrint does.
-  EnableBarAndSearch(true);
+  // Reached on success and failure alike. Inside a long command the bar and the search window stay
+  // disabled, because the command's own hold is still in force.
+  ReleaseBarAndSearch();
   if (saved && tellBar) m_doc.NotifyPackageChanged();
   return saved;
 }
@@ -90,28 +120,35 @@
 
 void CPlayListDlg::OnNewPackage() {
   BeginLongCommand();
+  bool refused = false;
   if (AskMessage(kStrNewPackageQuestion, "") == IDYES) {
-    CommitHeader(true);
+    refused = HeaderNameRefused(*this, true);
+    if (!refused) {
+      RememberColumnWidths();
+      if (m_doc.CreatePackage(&m_list)) RefreshAfterPackageChange();
+    }
+  }
+  EndLongCommand();
+  WriteStartupValues(0);
+  // The typed texts are still in the header; the name is what the user has to change.
+  if (refused) m_name.SetFocus();
+}
+
+void CPlayListDlg::OnDuplicate() {
+  BeginLongCommand();
+  const bool refused = HeaderNameRefused(*this, false);
+  if (!refused) {
     RememberColumnWidths();
-    if (m_doc.CreatePackage(&m_list)) RefreshAfterPackageChange();
-  }
-  EndLongCommand();
-  WriteStartupValues(0);
-}
-
-void CPlayListDlg::OnDuplicate() {
-  BeginLongCommand();
-  CommitHeader(false);
-  RememberColumnWidths();
-  if (m_doc.DuplicatePackage(&m_list)) RefreshAfterPackageChange();
+    if (m_doc.DuplicatePackage(&m_list)) RefreshAfterPackageChange();
+  }
   EndLongCommand();
   WriteStartupValues(1);
-}
-
-void CPlayListDlg::OnDuplicateFromPopup() {
-  CommitHeader(false);
-  OnDuplicate();
-}
+  if (refused) m_name.SetFocus();
+}
+
+// OnDuplicate saves the header itself; saving it here as well would put a refused name to the user
+// in two rounds of dialogs.
+void CPlayListDlg::OnDuplicateFromPopup() { OnDuplicate(); }
 
 void CPlayListDlg::OnDeletePackage() {
   m_bReady = false;
@@ -134,12 +171,10 @@
 }
 
 void CPlayListDlg::OnLabelPrint() {
-  m_bReady = false;
+  BeginLongCommand();
   CommitHeader(false);
-  EnableBarAndSearch(false);
   m_doc.PrintLabel();
-  EnableBarAndSearch(true);
-  m_bReady = true;
+  EndLongCommand();
 }
 
 void CPlayListDlg::OnClosePlayList() { OnCancel(); }
@@ -215,30 +250,24 @@
 }
 
 void CPlayListDlg::OnDetailContent() {
-  m_bReady = false;
+  BeginLongCommand();
   CommitHeader(false);
-  // CommitHeader has just enabled the bar and the search window, so they are disabled once more
-  // for the edit.
-  EnableBarAndSearch(false);
   const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
   if (selected >= 0) {
     m_doc.EditContentInformation(&m_list, selected);
     m_list.SetFocus();
     m_list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
-  EnableBarAndSearch(true);
-  m_bReady = true;
+  EndLongCommand();
 }
 
 void CPlayListDlg::OnDetailPackage() {
-  m_bReady = false;
+  BeginLongCommand();
   CommitHeader(false);
-  EnableBarAndSearch(false);
   if (m_doc.EditPackageInformation())
     m_doc.ShowPackageHeader(&m_name, &m_creator, &m_kind, &m_length, &m_memo);
   ShowPackageCover();
-  EnableBarAndSearch(true);
-  m_bReady = true;
+  EndLongCommand();
 }
 
 void CPlayListDlg::OnOrvexSettings() {
